The transport's functions have C linkage, but a C++ exception thrown beneath them, such as `std::bad_alloc`, passes straight through to the host. If it comes out of `Open` inside `FxOpen`, the device object also leaks. Opening, closing, commands, raster data, parameters, the USB 3 query, memory-data begin/end and the resets should turn an exception into their usual failure result: null from `FxOpen`, 0 elsewhere, and still 1 from `FxResetEndPoint` and `FxResetDevice`. `FxClose` must still delete the object. A failing log step or initial `ResetDev` must not cost the caller the command or the handle.

These functions are declared `extern "C"`, and their contract is a plain return value: a pointer or an int. `FxOpen` already takes that seriously for one allocation. It uses `new (std::nothrow)` and returns null when the memory for `CUsbDevEx` is not there. That covers only the storage of the object itself. The constructor then runs, and after it `Open`, `ResetDev` and `PrintLogReadSwitch`, with nothing to stop an exception from any of them.

Exceptions down there are plausible. The USB layer keeps its pending transfers in a `std::vector`, which can throw when it grows, and opening a board probably allocates its endpoint objects with ordinary `new`. A host written in C has no way to catch the result. A C++ host is little better off: under `/EHsc` the compiler may assume that an `extern "C"` function does not throw, so the host's own handlers and destructors may not run as expected.

`FxOpen` has a second fault on the same path. The failure branch calls `FxClose(h)` because the caller gets no handle to do it with, but that branch is reached only when `Open` returns 0. Take `FxOpen(0, nullptr)` with `Open` throwing `std::bad_alloc`. Today the exception leaves the function while `h` points to a live object, and nobody closes or deletes it. With the exception turned into 0, the same branch runs, the object is closed and deleted, and the caller gets null.

I want one small helper that runs a callable and returns either its result or a given failure value, plus a second one for steps whose outcome the caller does not learn. Both go into the anonymous namespace beside `kResetDeviceMode`. Writing a `try` block in every function would also work, but it would repeat the same four lines many times and make the differences between the functions harder to see. Marking the functions `noexcept` is no solution, because it would end the host process instead of reporting a failure.

The helpers catch everything, not just `std::bad_alloc`. The reason for stopping an exception here is the C linkage, and that applies to any type. The price is that under `/EHa` a catch-all would also swallow access violations. I assume that the project builds with `/EHsc`, where it does not, but the build flag still has to be checked.

In `FxOpen` the steps need separate treatment. An exception from the constructor gives null; the language releases the storage in that case, so there is nothing to delete. An exception from `Open` counts as a failed open. After a successful open, the comment already says that the result of `ResetDev` does not affect the handle, so an exception from it should not either. The log switch is a debugging aid and gets the same treatment. If one call covered all of these steps, a failed log switch would throw away a board that is open and usable.

`FxClose` promises that the object is deleted whatever `Close` returned. Today an exception from `Close` skips the `delete`, so the promise does not hold. If only the `Close` call is contained, `r` becomes 0 and the `delete` on the next line still runs. The `delete` stays outside the helper: a destructor is `noexcept` by default, so an exception escaping from it would terminate the process before any handler here could see it.

In `FxSendCommand` the log hook runs first and may read the board's counters. If it throws today, the command is never sent. I contain the hook alone and let the call to `FxSendCommandEx3` follow as before, because a lost log line is a smaller harm than a lost register write. The hook still gets null for a handle without a board, and the arguments are the same.

In `FxSendCommandEx3` the `TransferLock` has to live inside the callable. Then it is destroyed while the exception unwinds, before the function returns 0, and its constructor is covered as well. Take request 0x1B8, register 0x10, index 0 and direction 1, with `Recv` throwing. Now `m_request` becomes 0xB8, `m_value` becomes 0x10, and the exception reaches the host. Afterwards the fields are set to the same values, the lock is released and the result is 0. The code that reads command files already treats 0 from this function as failure, so that value fits its callers.

`FxSendData`, `FxSetParam`, `FxResetDev` and the two memory-data calls already give 0 for a handle without a board, so 0 is the natural answer here too. In `FxIsUsb3` the return value says whether `out` was filled. If `IsUsb3` throws, the assignment does not happen and the function returns 0, so that statement stays true. `FxResetEndPoint` and `FxResetDevice` do not report whether a reset worked: both return 1 in every case today, even without a board. I keep that, and the comment above them should say that it includes a reset that throws.

When nothing throws, each function makes the same calls in the same order and returns the same values, so existing callers should notice no difference. One question remains about `FxSendData`: if an exception interrupts a block, a transfer could in principle still be pending on the caller's buffer. That depends on whether the USB layer records a transfer before or after starting it, and this still has to be checked there. The change does not make that case worse, since today the exception abandons the same transfer.

A test needs a way to make the lower layer throw, for instance a replaced `operator new` that fails on the nth allocation. Running `FxOpen(0, nullptr)` for rising n should give either null or a usable handle, never an exception, and the count of live allocations should return to its start once any handle is closed. A similar loop over `FxSendCommandEx3` should give 0 or the normal result, and a second thread should then be able to send a command on the same board, which shows that the lock is free. The two reset calls should give 1 throughout.

@@ -12,19 +12,42 @@
 
 constexpr int kResetDeviceMode = 1;
 
+// The entry points have C linkage, and a C++ exception must not leave them: the caller may be C.
+// Returns what call returns, or failed if call throws.
+template <typename Result, typename Call>
+Result CallOr(Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For a step whose outcome the caller does not learn: an exception ends the step and no more.
+template <typename Call>
+void CallQuietly(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Only the low byte of index counts, so 256 opens the same board as 0. A board that opens is
 // initialised and the log switch is read before the handle goes out; the result of ResetDev does
-// not affect the handle.
+// not affect the handle, and neither does an exception from it or from reading the switch.
 CUsbDevEx* FxOpen(int index, HWND hwnd)
 {
-    CUsbDevEx* h = new (std::nothrow) CUsbDevEx(hwnd);
+    CUsbDevEx* h = CallOr<CUsbDevEx*>(
+        nullptr, [hwnd] { return new (std::nothrow) CUsbDevEx(hwnd); });
     if (!h)
         return nullptr;
-    if (h->Open(static_cast<unsigned char>(index & 0xFF))) {
-        h->ResetDev();
-        fx3::PrintLogReadSwitch();
+    if (CallOr(0, [=] { return h->Open(static_cast<unsigned char>(index & 0xFF)); })) {
+        CallQuietly([h] { h->ResetDev(); });
+        CallQuietly([] { fx3::PrintLogReadSwitch(); });
         return h;
     }
     // Closes and deletes the object here, as the caller gets no handle to do it with.
@@ -32,12 +55,13 @@
     return nullptr;
 }
 
-// The handle is dead afterwards: the object is deleted whatever Close returned.
+// The handle is dead afterwards: the object is deleted whatever Close returned, and also when
+// Close throws.
 int FxClose(CUsbDevEx* h)
 {
     if (IsNoBoard(h))
         return 0;
-    int r = h->Close();
+    int r = CallOr(0, [h] { return h->Close(); });
     delete h;
     return r;
 }
@@ -46,8 +70,11 @@
                   int length)
 {
     // The hook reads the board's counters through the handle's object: it
-    // gets a real object or none.
-    fx3::PrintLogOnCommand(IsNoBoard(h) ? nullptr : h, request, reg, direction, buffer, length);
+    // gets a real object or none. The command goes out even if the hook throws.
+    CallQuietly([=] {
+        fx3::PrintLogOnCommand(IsNoBoard(h) ? nullptr : h, request, reg, direction, buffer,
+                               length);
+    });
     // Goes out with index 0. Direct calls of FxSendCommandEx3 do not pass the log hook.
     return FxSendCommandEx3(h, request, reg, 0, direction, buffer, length);
 }
@@ -58,28 +85,33 @@
 {
     if (IsNoBoard(h))
         return 0;
-    // Another thread's command must not change the fields before this one goes out.
-    fx3::TransferLock lock(h->m_device);
-    // Values are cut to their field width: 0x1B8 becomes 0xB8. Unlike in SelectRegister, a request
-    // of 0 stays 0.
-    h->m_request = static_cast<unsigned char>(request & 0xFF);
-    h->m_value = static_cast<unsigned short>(reg & 0xFFFF);
-    h->m_index = static_cast<unsigned short>(index & 0xFFFF);
-    return direction ? h->Recv(buffer, length) : h->SendCmd(buffer, length);
+    return CallOr(0, [=] {
+        // Another thread's command must not change the fields before this one goes out. The lock
+        // lives in here so that an exception releases it.
+        fx3::TransferLock lock(h->m_device);
+        // Values are cut to their field width: 0x1B8 becomes 0xB8. Unlike in SelectRegister, a
+        // request of 0 stays 0.
+        h->m_request = static_cast<unsigned char>(request & 0xFF);
+        h->m_value = static_cast<unsigned short>(reg & 0xFFFF);
+        h->m_index = static_cast<unsigned short>(index & 0xFFFF);
+        return direction ? h->Recv(buffer, length) : h->SendCmd(buffer, length);
+    });
 }
 
 int FxSendData(CUsbDevEx* h, unsigned char* data, int length)
 {
-    return IsNoBoard(h) ? 0 : h->SendData(data, length);
+    return IsNoBoard(h) ? 0 : CallOr(0, [=] { return h->SendData(data, length); });
 }
 
 int FxSetParam(CUsbDevEx* h, int request, int value, int index)
 {
     if (IsNoBoard(h))
         return 0;
-    return h->SetParam(static_cast<unsigned char>(request & 0xFF),
-                       static_cast<unsigned short>(value & 0xFFFF),
-                       static_cast<unsigned short>(index & 0xFFFF));
+    return CallOr(0, [=] {
+        return h->SetParam(static_cast<unsigned char>(request & 0xFF),
+                           static_cast<unsigned short>(value & 0xFFFF),
+                           static_cast<unsigned short>(index & 0xFFFF));
+    });
 }
 
 // The return value says whether out was filled; the answer itself is in out.
@@ -87,8 +119,10 @@
 {
     if (IsNoBoard(h) || !out)
         return 0;
-    *out = h->IsUsb3();
-    return 1;
+    return CallOr(0, [=] {
+        *out = h->IsUsb3();
+        return 1;
+    });
 }
 
 int FxCheckUsbHandle(CUsbDevEx* h, HANDLE device)
@@ -99,34 +133,34 @@
     return dev && dev->hDevice == device ? 1 : 0;
 }
 
-// Gives 1 even for a handle without a board, and so does FxResetDevice.
+// Gives 1 even for a handle without a board or a reset that throws, and so does FxResetDevice.
 int FxResetEndPoint(CUsbDevEx* h)
 {
     if (!IsNoBoard(h))
-        h->resetBulkEndpoint();
+        CallQuietly([h] { h->resetBulkEndpoint(); });
     return 1;
 }
 
 int FxResetDevice(CUsbDevEx* h)
 {
     if (!IsNoBoard(h))
-        h->resetDevice(kResetDeviceMode);
+        CallQuietly([h] { h->resetDevice(kResetDeviceMode); });
     return 1;
 }
 
 int FxResetDev(CUsbDevEx* h)
 {
-    return IsNoBoard(h) ? 0 : h->ResetDev();
+    return IsNoBoard(h) ? 0 : CallOr(0, [h] { return h->ResetDev(); });
 }
 
 int FxInitDev(CUsbDevEx*) { return 0; }
 
 int FxSendMemDataBegin(CUsbDevEx* h)
 {
-    return IsNoBoard(h) ? 0 : h->SendMemDataBegin();
+    return IsNoBoard(h) ? 0 : CallOr(0, [h] { return h->SendMemDataBegin(); });
 }
 
 int FxSendMemDataEnd(CUsbDevEx* h)
 {
-    return IsNoBoard(h) ? 0 : h->SendMemDataEnd();
+    return IsNoBoard(h) ? 0 : CallOr(0, [h] { return h->SendMemDataEnd(); });
 }
